The pacing benchmark runs the main loop only in its free pacing mode. The riding mode, in which the logic clock may run ahead of real time, is not measured, so a regression in its pacing would go unseen.

Measure riding as well, under the name `RidingLoopTicks`, with the same per-frame work and against the same plain sleeping loop. The frames in which it builds its lead should not count. Also print how far ahead its clock stays, and give it its own ratio line without a target. The existing benchmarks and their target stay. About ten seconds of extra running time is acceptable.

`MainLoopTicks` constructs a `MainLoop`, hands it to the host and calls `run()`. It never touches the pacing mode, so the loop keeps its default, `PacingFree`, and the comment at the top of the program says as much. The only ratio line compares that run with `PlainSleepTicks`. Nothing here tells whether the loop also holds an even tick in `PacingRiding`.

Riding deserves its own figure because it waits by a different rule. `MainLoop` documents that riding and editing let the clock run up to `kMaxAhead` ahead of real time, which is two ticks of 16666 microseconds, or 33332. Free pacing has no such allowance in that description. A change to the wait calculation could therefore probably spoil one mode and leave the other intact, and the present program would report the free mode alone.

The smallest sound way is to run the same loop with `setPacingMode(MainLoop::PacingRiding)` and pass the frame starts through the same `report`. The deviations, counters and benchmark time then mean the same thing for both modes, and both can be divided by the same `PlainSleepTicks` time. I move the shared set-up into a helper, `runLoop`, which takes the host, the pacing mode and the number of frames to leave out. `MainLoopTicks` passes `PacingFree` and 0.

I could turn the mode into a benchmark argument instead, but that would append the argument to the name `MainLoopTicks`, and the ratio line looks that name up. A separate function, `RidingLoopTicks`, leaves the existing names alone. I register it last, so the two present benchmarks still run first and in the same order.

The start of a riding run needs care. While the clock is still building its lead, the loop probably has little or no reason to wait, so the first frames follow each other after roughly their 1000 microseconds of work. An interval of 1000 deviates from the tick by 15666 microseconds. With a lead of two ticks I expect about two such intervals. Among the 599 intervals of 600 frames, two outliers are too few to reach the 99th percentile, but they would set `max_us` on every run and hide any real spike.

So the riding run performs `kLeadFrames`, 30 frames, before the 600 that count. That is half a second, far more than two ticks of lead should need, and it leaves room for the loop to settle. The host stops after `m_frames` frames, which `runLoop` sets to 630 for riding and 600 for free pacing. Afterwards the first 30 entries are erased from the recorded starts, so 600 starts and 599 intervals reach `report`, just as in the free mode. With 0 frames to leave out, the erase removes nothing.

The stop condition has to follow the new count. Today `onFrameEnd` compares `frameIndex + 1` with `kFrames`, so a riding run would end at 600 frames and only 570 would remain once the lead is dropped. Comparing with `m_frames` solves that. I make `m_frames` a `uint32_t`, because `frameIndex` is unsigned and a comparison with a non-constant `int` would draw a sign warning. Its default is still `kFrames`.

An even tick alone does not show that riding works as intended, since a loop that had lost its lead could still be evenly spaced. In `updateEvents` the host therefore also records `getLogicClock()` minus `getFrameStart()`. If the frame starts at 100000 and the clock stands at 133332, the entry is 33332. `reportLead` prints the median as `lead_p50_us` and the smallest value as `lead_min_us`. A negative minimum means that the clock was behind the frame's start at least once.

The exact level of that lead depends on whether the loop advances its clock before or after it calls `updateEvents`, which I still have to check. It could shift every entry by one tick, but it does so consistently, so the counter remains comparable from one run to the next. For that reason I print the value without holding it to a bound. The free run collects the same numbers, since one host serves both, but does not print them, so its row keeps its present counters.

The ratio line for riding has no target. `atMost(1.5)` was chosen for the free mode, and I have no measurement that would justify the same limit here. `Ratio` defaults its target to none, and the shared reporter then ends the line with "no target". For example, a riding 99th percentile of 120 microseconds against 99 for the plain loop becomes 121 against 100 after the one microsecond added to both, and the line reads 1.21x. Today the output has no such line at all. The label `riding` is shorter than `main loop`, so the alignment of the existing line does not move.

The cost is time: 630 frames at 60 Hz take about ten and a half seconds. The registration keeps `Iterations(1)` and `UseManualTime()` like its neighbours, so the run happens once and the reported time is still the percentile. Someone who filters the run down to the two existing benchmarks will see the riding line marked as not measured, which is how the shared reporter treats any absent name.

A check of the result should confirm that the output has both ratio lines, that `main loop` still carries its target of at most 1.5x, and that only the riding row shows the lead counters. On a quiet machine `max_us` for riding should stay well below 15666. A value near that on every run would mean that unpaced opening frames are still being counted. The comment at the top must also name both modes and the lead, because its present wording covers the free mode only.

@@ -1,8 +1,9 @@
-// Frame pacing of the main loop over 600 real frames (ten seconds at 60 Hz) in its free pacing
-// mode, beside a plain loop that sleeps to absolute 16,666 microsecond deadlines. Each frame does
-// the same millisecond of work in both. The figure is the deviation of the interval between frame
-// starts from 16,666 microseconds: its 50th and 99th percentiles and maximum are printed as
-// counters, and the 99th percentile is the benchmark's time, so the ratio line compares those.
+// Frame pacing of the main loop over 600 real frames (ten seconds at 60 Hz) in its free and its
+// riding pacing mode, beside a plain loop that sleeps to absolute 16,666 microsecond deadlines.
+// Each frame does the same millisecond of work in all of them. The figure is the deviation of the
+// interval between frame starts from 16,666 microseconds: its 50th and 99th percentiles and maximum
+// are printed as counters, and the 99th percentile is the benchmark's time, so the ratio lines
+// compare those. The riding run also prints the lead of its logic clock over the frame starts.
 
 #include "Source/tMainLoop.h"
 #include "kz/base/kzTime.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kFrames = 600;
+// Frames the riding run does before the measured ones: its clock may run up to MainLoop::kMaxAhead
+// ahead of real time, and the frames that build that lead are not spaced by a tick.
+constexpr int kLeadFrames = 30;
 constexpr int64_t kTick = 16666;
 constexpr int64_t kWork = 1000;
 
@@ -54,10 +58,23 @@
     state.SetIterationTime((at(0.99) + 1.0) * 1e-6);
 }
 
+// The lead of the logic clock over the frame starts, in microseconds: its median and its least,
+// which is negative when the clock was behind a frame's start.
+void reportLead(benchmark::State& state, std::vector<int64_t> leads)
+{
+    std::sort(leads.begin(), leads.end());
+    state.counters["lead_p50_us"] = double(leads[leads.size() / 2]);
+    state.counters["lead_min_us"] = double(leads.front());
+}
+
 class BenchHost : public MainLoopHost {
 public:
     MainLoop* m_loop = nullptr;
+    // The loop is stopped after this many frames.
+    uint32_t m_frames = kFrames;
     std::vector<int64_t> m_starts;
+    // The logic clock less the frame's start, one for each entry of m_starts.
+    std::vector<int64_t> m_leads;
 
     int64_t getMicroseconds() override { return nowMicroseconds(); }
     void sleepOneMillisecond() override { kz::thread::sleep(1); }
@@ -69,24 +86,48 @@
     void updateEvents() override
     {
         m_starts.push_back(m_loop->getFrameStart());
+        m_leads.push_back(m_loop->getLogicClock() - m_loop->getFrameStart());
         work();
     }
     void onFrameEnd(uint32_t frameIndex) override
     {
-        if (frameIndex + 1 >= kFrames)
+        if (frameIndex + 1 >= m_frames)
             m_loop->stop();
     }
 };
+
+// Runs the main loop in the given pacing mode for leadFrames frames and then kFrames more; the
+// host keeps the figures of the latter only.
+void runLoop(BenchHost& host, uint32_t pacingMode, int leadFrames)
+{
+    MainLoop loop(host);
+    loop.setPacingMode(pacingMode);
+    host.m_loop = &loop;
+    host.m_frames = static_cast<uint32_t>(leadFrames + kFrames);
+    host.m_starts.reserve(host.m_frames);
+    host.m_leads.reserve(host.m_frames);
+    loop.run();
+    host.m_loop = nullptr;
+    host.m_starts.erase(host.m_starts.begin(), host.m_starts.begin() + leadFrames);
+    host.m_leads.erase(host.m_leads.begin(), host.m_leads.begin() + leadFrames);
+}
 
 void MainLoopTicks(benchmark::State& state)
 {
     for (auto _ : state) {
         BenchHost host;
-        MainLoop loop(host);
-        host.m_loop = &loop;
-        host.m_starts.reserve(kFrames);
-        loop.run();
+        runLoop(host, MainLoop::PacingFree, 0);
         report(state, host.m_starts);
+    }
+}
+
+void RidingLoopTicks(benchmark::State& state)
+{
+    for (auto _ : state) {
+        BenchHost host;
+        runLoop(host, MainLoop::PacingRiding, kLeadFrames);
+        report(state, host.m_starts);
+        reportLead(state, host.m_leads);
     }
 }
 
@@ -108,6 +149,7 @@
 
 BENCHMARK(MainLoopTicks)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainSleepTicks)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RidingLoopTicks)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -116,6 +158,7 @@
     kz::time::initClock();
     zv::bench::Ratios ratios;
     ratios.m_title = "99th percentile of the tick deviation";
-    ratios.m_lines = {{"main loop", "MainLoopTicks", "PlainSleepTicks", zv::bench::TimeOf, zv::bench::atMost(1.5)}};
+    ratios.m_lines = {{"main loop", "MainLoopTicks", "PlainSleepTicks", zv::bench::TimeOf, zv::bench::atMost(1.5)},
+                      {"riding", "RidingLoopTicks", "PlainSleepTicks", zv::bench::TimeOf}};
     return zvBenchMain(argc, argv, ratios);
 }
